The average cost dialog gives no sign of what OK is about to do. An emptied box counts as 0, and a retyped cost that matches the starting figure is dropped silently. A negative cost is refused only after OK.

While the operator types, the dialog should show below the box the cost that would be saved and how far it moves from the current one, as an amount and a percentage. It should likewise show a refusal, or that nothing will be saved. Saving, message boxes and the log text stay as they are, because a wrong average cost distorts later figures.

The dialog takes one figure, and that figure is written as the part's new average cost. Today the operator sees the group box with the part's details, then the row with AdvEdit1, then the two buttons. Until the operator leaves the box, nothing says how it reads the text. Apart from the box's own refusal of a figure such as 0.004, the first message comes from Button1Click, and only when averageCostRefusal has something to say.

That silence matters because the box is lenient. FixedEdit documents that value() is 0 when the box is empty or holds no number, and adjustAverageCost is documented to refuse negative costs, so 0 gets through. Take a part whose cost is 10. If the operator clears the box and confirms, the cost becomes 0, and the dialog never mentions it. With a line under the box, the same input reads 将保存为0元，下调10元（100.0%） as soon as the box is empty.

The second case is rounding. setPart reads m_shown back from the box after setValue, because the box keeps two decimals while a moving average can carry four. For a cost of 12.3456 the box holds 12.35. An operator who retypes 12.35 has not changed anything as far as changed() is concerned, so OK closes the dialog and nothing is stored. That rule is sensible and I leave it alone, but the operator should be able to read it: the line says 均价未改动，确定后不保存.

When the operator types 13 for that same part, the present dialog shows only the two figures. The new line reads 将保存为13元，上调0.6544元（5.3%）. The difference has to be measured from 12.3456 and not from 12.35, since 12.3456 is the cost being replaced. So I need the exact cost that setPart receives, and m_shown cannot supply it.

This shapes the structure. The class declaration should stay as it is, so the exact cost needs another place to live. A small QLabel subclass local to this source file can hold it, together with a pointer to the dialog. setPart reaches it by object name, in the same LabelN numbering as the other labels. The static_cast there is safe because the constructor is the only place that makes a label with that name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to connect a fresh lambda in setPart that captures the cost. A second setPart call would then stack a second connection unless the first were cut, and the layout code would still have to make a label somewhere. Keeping the old cost on the label avoids that bookkeeping.

The order of the checks should follow what OK does. First comes the box's own refusal(), because a figure such as 0.004 keeps the command from running at all while value() reads 0; without this check the line would announce a saving of 0. Next comes averageCostRefusal, the check Button1Click makes. Only then do I ask changed(). What remains is a cost that OK hands on for saving. Reusing these functions means the preview cannot drift from the rules, and it shows the same refusal wording as the message box.

The signal matters too. The existing connection uses textEdited so that reformatting leaves m_typed as the operator typed it. The preview wants the opposite: it describes whatever the box holds now, including text the box rewrites itself, so it listens to textChanged. During setPart, setValue can emit that signal while m_shown still has its earlier value. The preview may therefore be computed once from stale data, and if the text happens to be the same no signal arrives at all. Handing over the old cost right after m_shown is set refreshes the line in both situations.

Arithmetic needs some care, because Fixed4 throws OutOfRange instead of wrapping and this code runs on each keystroke. By the time the difference is taken, the new cost has passed the refusal and is not negative. If the old cost is negative, the line gives only the cost to be saved. With both figures at or above zero, subtracting the smaller from the larger always fits. The percentage is for display only, so it is computed in double, and it is left out when the old cost is 0.

A label whose text keeps changing length could make the dialog jump in width. I turn on word wrap and reserve two lines of height from the start, so an ordinary text fits without moving the buttons. The line goes below the box, which also suits the box's habit of naming its field from the caption before it.

I do not want to disable Button1 or drop the message on a refused cost. Enter in the box clicks that button, and a confirmation that does nothing needs an explicit answer; the tests of this dialog probably rely on the message as well. I also leave out a confirmation question for large moves, because it would add a step to adjustAverageCostWith that its callers do not expect.

A test should call setPart with 12.3456 and expect the unchanged text, then set 13 and expect the amount 0.6544 with 5.3%. It should also cover an emptied box with an old cost of 10, a negative figure whose line equals averageCostRefusal, and an old cost of 0, where no percentage appears. A second setPart call on the same dialog should show that the comparison follows the new part.

@@ -2,7 +2,9 @@
  * Asks for a new average cost and stores it. adjustAverageCostWith fills the dialog through
  * setPart, runs it and, after an OK with a changed value, passes the cost to adjustAverageCost.
  * The dialog itself writes nothing; it keeps the value and the text the box started with, to tell
- * a real change and to log what was typed.
+ * a real change and to log what was typed. A line under the box tells, while the operator types,
+ * what an OK would do with the text: the cost it saves and how far that is from the current one,
+ * the refusal, or that nothing is saved.
  */
 #include "docservices/AverageCostDialog.h"
 
@@ -12,10 +14,76 @@
 #include "platform/forms/FormKit.h"
 #include "platform/widgets/FixedEdit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPreviewName = QStringLiteral("Label10");
+
+// What an OK would do with the text the box holds now, asked in the order the OK asks it. old is
+// the cost as the books hold it, with the decimals the box does not show.
+QString previewText(const TF_ChangeCB& dialog, money::Money old)
+{
+    // The box reads a figure it refuses as 0, so its refusal comes before its value.
+    if (const QString refusal = dialog.AdvEdit1->refusal(); !refusal.isEmpty())
+        return refusal;
+    const money::Money now = dialog.cost();
+    if (const QString refusal = docservices::averageCostRefusal(now); !refusal.isEmpty())
+        return refusal;
+    if (!dialog.changed())
+        return QStringLiteral("均价未改动，确定后不保存");
+    QString text = QStringLiteral("将保存为%1元").arg(money::plainText(now));
+    // Against a negative cost neither the step nor its percentage says anything useful.
+    if (old.isNegative())
+        return text;
+    // Neither figure is negative here, so the difference always fits.
+    const bool up = now > old;
+    const money::Money step = up ? now - old : old - now;
+    text += (up ? QStringLiteral("，上调%1元") : QStringLiteral("，下调%1元")).arg(money::plainText(step));
+    if (!old.isZero())
+        text += QStringLiteral("（%1%）").arg(QString::number(step.toDouble() / old.toDouble() * 100, 'f', 1));
+    return text;
+}
+
+// The line under the box. It keeps the exact old cost, which the box may have rounded.
+class CostPreview : public QLabel {
+public:
+    // The dialog's AdvEdit1 must exist already.
+    explicit CostPreview(TF_ChangeCB* dialog) : QLabel(dialog), m_dialog(dialog)
+    {
+        setObjectName(kPreviewName);
+        // Two lines kept free from the start: the buttons stay in place while the text changes.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // textChanged, not textEdited: the line follows a reformatting of the box too.
+        connect(dialog->AdvEdit1, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The constructor of the dialog makes the only label of this name.
+    static CostPreview* of(const TF_ChangeCB& dialog)
+    {
+        return static_cast<CostPreview*>(dialog.findChild<QLabel*>(kPreviewName));
+    }
+
+    void setOld(money::Money old)
+    {
+        m_old = old;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(previewText(*m_dialog, m_old)); }
+
+    TF_ChangeCB* m_dialog;
+    money::Money m_old;
+};
+
+} // namespace
 
 TF_ChangeCB::TF_ChangeCB(QWidget* parent) : QDialog(parent)
 {
@@ -47,6 +115,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(RzGroupBox1);
     v->addLayout(formkit::row({formkit::label(this, QStringLiteral("Label9"), QStringLiteral("输入新的成本均价：")), AdvEdit1}, {}));
+    v->addWidget(new CostPreview(this));
     v->addLayout(formkit::buttonRow({Button1, Button2}));
 
     // textEdited fires for the operator's input but not for setText, so a reformatting of the box
@@ -67,6 +136,8 @@
     // Read back from the box instead of taken from cost: if the box rounds what it is given, an
     // untouched box still does not count as changed.
     m_shown = AdvEdit1->value();
+    // After m_shown, which decides whether the preview sees a change; it gets the unrounded cost.
+    CostPreview::of(*this)->setOld(cost);
     // Setting the value in code sends no textEdited, so the starting text has to be stored by
     // hand.
     m_typed = AdvEdit1->text();
@@ -76,7 +147,8 @@
 void TF_ChangeCB::Button1Click()
 {
     // The same check runs again in adjustAverageCost; here it keeps the dialog open, because
-    // accept is not reached.
+    // accept is not reached. The preview shows the same text while typing, but an OK that does
+    // not close the dialog needs an answer of its own.
     if (const QString refusal = docservices::averageCostRefusal(cost()); !refusal.isEmpty()) {
         msg::info(refusal, msg::kInfoCaption, this);
         AdvEdit1->setFocus();
